Make the choice of secret store traceable in the developer log. The first choice between the Secret Service and the encrypted file is kept for every later run, yet a fresh choice leaves no record of what was picked or why. A missing session bus, a failed bus call and a bus that really lacks the service all look the same. Log a fresh choice with its reason and where it is kept, and log why the service was judged unavailable, including the D-Bus error. Ordinary later runs should stay quiet by default. Choices, results and exceptions must not change.

The important property of backend() is that its decision is permanent. When firstChoice is true, the result goes to keepChoice, and the class promises its callers that this choice holds for every later run. A decision with that much weight should leave a trace, but today backend() calls keepChoice and then opens the store without saying which store was picked or what led to it.

The second half of the problem is in secretServiceAvailable. It returns a plain bool, and several different situations collapse into false. If the bus is not connected, it returns false without looking at lastError. If NameHasOwner fails, the isValid test fails and the code moves on as though the service were simply not running. If ListActivatableNames fails, the final expression gives false, exactly as it does for a valid list that lacks the service.

Together these make an awkward case. Suppose a first run has no encrypted data file, and both bus calls time out because the bus is busy during login. Under the present lines secretService is false, choice becomes Backend::encryptedFile, and that is kept for good. A desktop with a working keyring then uses the file store from that day on, and nothing records that an error rather than an absent service caused it.

I want to keep the decision itself exactly as it is. Treating a failed call differently, for example by throwing or by not keeping the choice, would be a change of policy that callers would notice. So the bool result stays, and the missing information goes to the log at the points where it is still known. Returning a richer type from secretServiceAvailable is also out, because the function is public and the keychain tests use its result directly as a condition.

The next question is which log to use. StorageLog exists, but it is described as covering what the stores do to the user's files on their own, it offers only warning, and the application can route its lines into its own log. A missing session bus on a headless machine is not a warning about the user's files. Tests that install a sink may also count the lines they receive, so extra lines there would be risky. A QLoggingCategory from Qt Core gives separate levels and filtering without touching that channel. I name it velmo.securestore, since anyone who filters it needs a stable name.

The levels follow from how often each event happens. A fresh choice is rare and lasting, so it is logged at info level together with its reason and the path from choiceFilePath. A missing bus, or a bus that cannot start the service, is also info, because both are legitimate environments. A bus call that fails is a warning, because the bus was connected and still gave no usable reply. Using a kept choice, or finding the service available, is what ordinary runs do, so those lines are debug. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it.

For the reason I use a local QString in backend() that is filled wherever a fresh choice is settled. There are two such places. One is the branch that finds an existing encrypted data file, and the other is the branch that follows the answer from the bus. A kept choice never enters either of them, so the string stays empty and is not used. I write the info line after keepChoice returns, because the line says that the choice is kept in the file, and that would be false if the write threw.

Take the first run with two failing calls again. With the new lines, the log gets one warning for NameHasOwner and one for ListActivatableNames, each with the message and name of the QDBusError. Then comes an info line saying that the encrypted file was chosen because the session bus does not offer the Secret Service, with the path of the choice file. The returned store and the kept choice are the same as before, but a reader can now see that errors stood behind the answer.

Now take a first run where NameHasOwner answers false and the activatable list contains org.freedesktop.secrets. The present lines return true silently, and the Secret Service is chosen. The new lines also return true, with a debug line saying that the bus can start the service. The info line then names the Secret Service as the choice. On the next run the choice comes from the file, and nothing appears at the default level as long as the service is available.

The wording needs care in one mixed case. NameHasOwner can fail while ListActivatableNames succeeds, so the second step must not claim that the service is not running. The line for a list without the name therefore says only that the session bus has no way to start it. Likewise, the warning about a failed call says that the call failed during the search, and does not say that the search as a whole came to nothing.

Repetition is possible when the Secret Service is the kept choice but is missing. m_backend is then never set, so each operation asks the bus again and logs the cause again before it throws. I accept that, because each of those operations really fails, and the exception text does not carry the D-Bus error. Concurrent first calls can also each log their own bus answer, but a call that finds m_backend set after its query returns before the line about the choice, so a fresh choice is reported once per store object.

A test should pin down that the results do not move: the same store on every call, and the same content of the choice file for each back end. For the new output, a message handler can check that a first run in a folder with existing encrypted data logs the encrypted file with that reason, and that a second store on the same folder logs nothing at info level or above. The failed-call warnings need a bus that returns errors, which probably takes a private test bus, so I would check those by hand first.

@@ -17,9 +17,12 @@
 
 #include <QCoroDBusPendingReply>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,19 @@
 // Exact contents of the choice file, newline included; keptChoice treats anything else as damaged.
 const QByteArray kSecretServiceChoice = QByteArrayLiteral("secret-service\n");
 const QByteArray kEncryptedFileChoice = QByteArrayLiteral("encrypted-file\n");
+
+// Diagnostics of the choice. The debug lines tell what every ordinary run does, so they stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(secureStoreLog, "velmo.securestore", QtInfoMsg)
+
+// Logs a bus call that gave no usable reply. The choice treats it like a "no" from the bus, so
+// only this line tells the two apart.
+void logFailedCall(const QString& method, const QDBusError& error)
+{
+    qCWarning(secureStoreLog).noquote()
+        << QStringLiteral("The session bus call %1 failed while looking for %2: %3 (%4)")
+               .arg(method, kSecretServiceName, error.message(), error.name());
+}
 
 // A call to the bus daemon itself, used to ask about names on the session bus.
 QDBusMessage busCall(const QString& method)
@@ -79,9 +95,13 @@
         co_return copyOf(m_backend);
     auto choice = keptChoice();
     const bool firstChoice = !choice;
+    // What settled a fresh choice, for the log; stays empty for a kept one.
+    QString reason;
     // Secrets written before the choice was kept live in the encrypted file.
-    if (firstChoice && QFile::exists(EncryptedFileSecureStore(m_fileFolder).dataFilePath()))
+    if (firstChoice && QFile::exists(EncryptedFileSecureStore(m_fileFolder).dataFilePath())) {
         choice = Backend::encryptedFile;
+        reason = QStringLiteral("an encrypted data file already exists");
+    }
     bool secretService = false;
     // An encrypted-file choice never needs the bus, so the query is skipped for it.
     if (choice != Backend::encryptedFile)
@@ -89,8 +109,12 @@
     // Concurrent first calls each ask the bus; the first answer decides.
     if (m_backend)
         co_return copyOf(m_backend);
-    if (!choice)
+    if (!choice) {
         choice = secretService ? Backend::secretService : Backend::encryptedFile;
+        reason = secretService
+                     ? QStringLiteral("the session bus offers the Secret Service")
+                     : QStringLiteral("the session bus does not offer the Secret Service");
+    }
     // Reached only for a kept choice: a fresh choice without the service has already become the
     // encrypted file.
     if (*choice == Backend::secretService && !secretService)
@@ -99,8 +123,19 @@
                            "the session bus does not offer now; unlock or start the keyring")
                 .arg(kSecretServiceName));
     // Only a choice made in this call is written; a kept one stays as it was read.
-    if (firstChoice)
+    const QString chosen = *choice == Backend::secretService ? QStringLiteral("Secret Service")
+                                                             : QStringLiteral("encrypted file");
+    if (firstChoice) {
         keepChoice(*choice);
+        // Logged after the write, so the line never claims a choice that was not kept.
+        qCInfo(secureStoreLog).noquote()
+            << QStringLiteral("Chose the %1 for this user's secrets because %2; kept in %3")
+                   .arg(chosen, reason, choiceFilePath());
+    } else {
+        qCDebug(secureStoreLog).noquote()
+            << QStringLiteral("Using the %1 for this user's secrets, as kept in %2")
+                   .arg(chosen, choiceFilePath());
+    }
     m_backend = open(*choice);
     co_return copyOf(m_backend);
 }
@@ -146,23 +181,43 @@
 QCoro::Task<bool> DefaultSecureStore::secretServiceAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(secureStoreLog).noquote()
+            << QStringLiteral("No session bus to look for %1 on: %2")
+                   .arg(kSecretServiceName, bus.lastError().message());
         co_return false;
+    }
     // NameHasOwner tells whether the service runs now; an error or invalid reply counts as not
     // running.
     QDBusMessage running = busCall(QStringLiteral("NameHasOwner"));
     running << kSecretServiceName;
     QDBusPendingReply<bool> owned = bus.asyncCall(running);
     co_await owned;
-    if (owned.isValid() && owned.value())
+    if (owned.isValid() && owned.value()) {
+        qCDebug(secureStoreLog).noquote()
+            << QStringLiteral("%1 runs on the session bus").arg(kSecretServiceName);
         co_return true;
+    }
+    if (!owned.isValid())
+        logFailedCall(QStringLiteral("NameHasOwner"), owned.error());
     // Desktop sessions usually start the keyring only when it is first asked for.
     QDBusPendingReply<QStringList> activatable =
         bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")));
     co_await activatable;
     // ListActivatableNames covers a service the bus starts on first request; an invalid reply
     // gives false.
-    co_return activatable.isValid() && activatable.value().contains(kSecretServiceName);
+    if (!activatable.isValid()) {
+        logFailedCall(QStringLiteral("ListActivatableNames"), activatable.error());
+        co_return false;
+    }
+    if (!activatable.value().contains(kSecretServiceName)) {
+        qCInfo(secureStoreLog).noquote()
+            << QStringLiteral("The session bus has no way to start %1").arg(kSecretServiceName);
+        co_return false;
+    }
+    qCDebug(secureStoreLog).noquote()
+        << QStringLiteral("The session bus can start %1").arg(kSecretServiceName);
+    co_return true;
 }
 
 } // namespace velmo
